The foot line of a news row always gives the channel name half of the text column and the view count a fixed share of the other half, whatever the two texts need. A long channel name is therefore cut short with an ellipsis while most of the space beside a short view count stays empty, and this is worst on narrow phones and in rows with a cover. When one of the two texts is too wide for its share and the other has room to spare, the wider one should use that room. Rows where both texts already fit must look as they do today, and a reused row must follow its new item.

The foot of a news row holds three things: the eye icon, the view count to its right, and the channel name aligned to the right edge of the column. `setCoverWidth` places the two labels. It takes half of the title's width, gives the channel name all of the right half, and gives the count whatever the left half has left after the icon and two gaps of `kCountGap`. Neither text plays any part in this calculation.

That is the cause of the problem. On a 375-point screen with a cover, the column is 233 wide and half of it is 116.5. The name gets 116.5 points, and the count gets 116.5 - 14 - 8 = 94.5 points. The foot font is 14 points, so if a full-width character takes about 14 points, eight of them need 112 and fit, while nine need 126 and do not. `Label` shows one line with tail truncation unless told otherwise, so the ninth character probably ends in an ellipsis. Meanwhile a count such as 1024 needs only about 32 of its 94.5 points.

On a 320-point screen the same row is tighter. The column is 320 - 112 - 20 - 10 = 178, so the name gets 89 points and the count gets 67. Seven full-width characters need about 98 points and are already cut, while a four-digit count leaves about 35 points unused. The space the name needs exists on the same line, but the fixed split cannot hand it over.

I want to keep the present split as the starting point and move the border between the two labels only when one text overflows and the other has slack. The obvious alternative is to give the count exactly its text width and the name everything else. That would change the frame of nearly every row, including rows that look right now, and whatever relies on those frames, tests included, would see different numbers for no visible gain. Borrowing on demand leaves the ordinary row at exactly 94.5 and 116.5.

The amount to move is the smaller of two values: what the overflowing text lacks and what its neighbour can spare. I round the shortage up and the spare width down, both to whole points. The borrower then gets at least its full text width when the neighbour can afford it, and the lender never drops below the width of its own text. Clamping the result at zero covers the case where nothing is missing and the case where nothing is spare.

For the nine-character name beside a count of about 32 points, the shortage is the ceiling of 126 - 116.5, which is 10, and the spare width is the floor of 94.5 - 32, which is 62. The border therefore moves 10 points to the left. The name lies at x 106.5 and is 126.5 wide, and the count stays at x 18 and is 84.5 wide. The count ends at 102.5, so the gap of 4 before the name is kept. For the seven-character name on the 320 screen the border moves 9 points, and the name gets 98 and the count 58.

The rule works in both directions. A very long count beside a short channel name pushes the border to the right in the same way. The two directions cannot both apply, because a text cannot overflow and have spare width at once, so subtracting one amount from the other gives a single signed shift. If both texts overflow, both amounts are zero and the present split stands. I see no reason to prefer one text over the other there, and both labels go on truncating as they do now.

For measuring I use `TextMetrics::singleLineWidth`, which measures text in the system font in a box 1000 points wide. The foot labels use the system font at `kMetaFontSize`, so the measure should agree with what the labels lay out. A text that takes more than one line in that box is still reported far wider than its share on a phone, so the overflow decision holds for it. The extra cost is two short measurements each time the labels are placed, which is small beside laying out the title.

The order of work in a fill has to change as well. At present `setValueForCellByNews` calls `setCoverWidth` first and sets the foot texts near the end. If the frames depended on the texts under that order, a reused row would share its foot line by the previous item's channel name and count. A short name could then inherit a wide box, and a long one could stay cut. The two `setText` calls therefore have to come before `setCoverWidth`.

`setCoverWidth` can then read the texts back from the labels themselves. I prefer that to passing the item in, because the function is a member whose signature is declared in the class, and the constructor calls it too, when there is no item yet. At that point the channel label already holds its preset text of four characters, about 56 points, and the count label has been given no text. Both fit, so a freshly built row keeps the frames it has now.

The vertical placement follows from the same reordering. Today the fill first places the labels at the icon's old top, then moves the icon to the new foot and pulls the two labels after it. If the column height, the separator and the icon are set before `setCoverWidth`, the labels land on the right line in one step, because their frames are built from the icon's frame. The two trailing `setTop` calls on the labels then have nothing left to do. The column also keeps its new height, because `setCoverWidth` passes the right view's current `frameHeight` back into its frame.

Nothing in this touches the row's height. The height still comes from `getNewsCellHeight`, which takes only the item, so the lists that ask for a height before they fill a row get the same answer as before. The title is still set and measured after the cover width, which matters because `titleHeight` reads the label's width. The cover download also still starts after the cover has its width, so the size it is decoded for does not change.

A test should pin down the unchanged case first: with a short name and a short count on a 375 screen with a cover, the count is 94.5 wide and the name starts at 116.5. It should then fill a row with a nine-character name and a short count, and check that the name is not truncated, that it still ends at the column's right edge, and that the count ends `kCountGap` before it. A long count beside a short name checks the other direction.

Two more cases deserve a check. Filling a row with the long name and then with a short one must bring the ordinary frames back, which pins down the order of the calls. Filling it with two texts that both overflow must leave the even split. Measured widths depend on the installed font, so these tests should compare against `TextMetrics::singleLineWidth` or use `isTruncatingText` rather than fixed text widths. That also confirms that a label given exactly its measured width does not elide, which I expect but would still check.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the news row. The constructor makes the views once at kRowHeight. Each fill
- * then goes through setValueForCellByNews: it sets the cover width with setCoverWidth, which moves
- * the text column and its labels with it. It then sets the texts, sizes the title to its laid-out
- * height, and moves the foot items to the height getNewsCellHeight gives for the item. That height
+ * then goes through setValueForCellByNews: it sets the foot texts and moves the foot to the height
+ * getNewsCellHeight gives for the item. It then sets the cover width with setCoverWidth, which
+ * moves the text column and its labels with it and shares the foot line between the view count and
+ * the channel name. Last it sets the title and sizes it to its laid-out height. The row's height
  * comes from a static operation, so a table can ask for it without a row, and the row uses the
  * very same value.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,55 @@
     return label;
 }
 
+// The frames of the two texts on the foot line, in the text column's coordinates.
+struct FootFrames
+{
+    QRectF count;
+    QRectF source;
+};
+
+// The width a foot text needs to show whole on its one line.
+double metaTextWidth(const QString& text)
+{
+    return TextMetrics::singleLineWidth(text, kMetaFontSize);
+}
+
+// What a text `needed` wide takes from its neighbour when its own share is too narrow: the width
+// it lacks, but no more than the neighbour can spare. Zero when the text fits or the neighbour has
+// no room. The lack is rounded up and the spare room down, both to whole points, so the taker
+// never ends a fraction short and the neighbour keeps at least its own text's width.
+double borrowedWidth(double needed, double share, double otherNeeded, double otherShare)
+{
+    const double missing = std::ceil(needed - share);
+    const double spare = std::floor(otherShare - otherNeeded);
+    return std::max(0.0, std::min(missing, spare));
+}
+
+// Shares the foot line between the view count, right of the icon, and the channel name, which ends
+// at the column's right edge. Each has its half of the column (the count's half less the icon and
+// the gaps) as long as its text fits there. When one text does not fit and the other leaves room,
+// the border between them moves. When neither fits, each keeps its half and is cut short.
+FootFrames footFrames(const QRectF& icon, double columnWidth, const QString& count, const QString& source)
+{
+    // With a cover on a 375 screen, the column is 233 and half is 116.5. The name's share then
+    // lies at x 116.5, 116.5 wide. The count starts at the icon's right, 0 + 14, plus 4, which is
+    // 18, and its share is 116.5 - 14 - 8 = 94.5 wide.
+    const double half = columnWidth / 2;
+    const double countLeft = icon.right() + kCountGap;
+    const double countShare = half - icon.right() - 2 * kCountGap;
+
+    const double countWidth = metaTextWidth(count);
+    const double sourceWidth = metaTextWidth(source);
+    // At most one of the two is above zero: a text that lacks width has none to spare. A name 126
+    // wide lacks 10, so beside a short count the border moves 10 to the left.
+    const double toCount = borrowedWidth(countWidth, countShare, sourceWidth, half);
+    const double toSource = borrowedWidth(sourceWidth, half, countWidth, countShare);
+    const double shift = toCount - toSource;
+
+    return { QRectF(countLeft, icon.top(), countShare + shift, icon.height()),
+        QRectF(half + shift, icon.top(), half - shift, icon.height()) };
+}
+
 } // namespace
 
 NewsCell::NewsCell(const QString& reuseIdentifier, QWidget* parent)
@@ -102,8 +153,9 @@
     eye->setImage(ImageLibrary::named(QStringLiteral("icon_news_attention.png")));
     m_eyeIcon = eye;
 
-    // The channel name and view count are made without a frame; setCoverWidth places them. The
-    // preset channel text is replaced by classifyName on each fill.
+    // The channel name and view count are made without a frame; setCoverWidth places them by the
+    // texts they hold. The preset channel text fits its half of the column; classifyName replaces
+    // it on each fill.
     m_sourceLab = makeMetaLabel(m_rightView, Qt::AlignRight, "sourceLab");
     m_sourceLab->setText(QStringLiteral("爱看电影"));
     m_scanNumLab = makeMetaLabel(m_rightView, Qt::AlignLeft, "scanNumLab");
@@ -125,13 +177,11 @@
     const double columnWidth = Screen::width() - width - 2 * kMargin - gap;
     m_rightView->setFrame(QRectF(m_imgView->right() + gap, m_rightView->top(), columnWidth, m_rightView->frameHeight()));
     m_titleLab->setWidth(columnWidth);
-    const double half = m_titleLab->frameWidth() / 2;
-    m_sourceLab->setFrame(QRectF(columnWidth - half, m_eyeIcon->top(), half, kIconSize));
-    // With a cover on a 375 screen, the column is 233 and half is 116.5. The name then lies at x
-    // 116.5, 116.5 wide. The count starts at the icon's right, 0 + 14, plus 4, which is 18, and it
-    // is 116.5 - 14 - 8 = 94.5 wide.
-    const double countLeft = m_eyeIcon->right() + kCountGap;
-    m_scanNumLab->setFrame(QRectF(countLeft, m_eyeIcon->top(), half - m_eyeIcon->right() - 2 * kCountGap, m_eyeIcon->frameHeight()));
+    // The foot line is shared by the texts the two labels hold now and lies level with the icon,
+    // so a fill sets both texts and the icon's top before it comes here.
+    const FootFrames foot = footFrames(m_eyeIcon->frame(), columnWidth, m_scanNumLab->text(), m_sourceLab->text());
+    m_scanNumLab->setFrame(foot.count);
+    m_sourceLab->setFrame(foot.source);
 }
 
 double NewsCell::getNewsCellHeight(const NewsModel& news)
@@ -151,6 +201,19 @@
 
 void NewsCell::setValueForCellByNews(const NewsModel& news)
 {
+    // The foot texts come first, because setCoverWidth shares the foot line by them. A reused row
+    // would otherwise share it by the last item's texts.
+    m_sourceLab->setText(news.classifyName);
+    m_scanNumLab->setText(news.scanCount);
+
+    // Every vertical position that depends on the item is set from this one height on each fill. A
+    // row reused from a taller or shorter item therefore moves its separator and icon to this
+    // item's foot, and setCoverWidth puts the foot labels level with the icon.
+    const double columnHeight = getNewsCellHeight(news);
+    m_rightView->setHeight(columnHeight);
+    m_separator->setTop(columnHeight - 0.5);
+    m_eyeIcon->setTop(columnHeight - kIconFromBottom);
+
     // The cover width is set before the title is measured, because titleHeight reads the label's
     // width, which setCoverWidth has just set for this item. A reused row would otherwise measure
     // at the last item's width.
@@ -164,16 +227,4 @@
     m_titleLab->setText(news.title);
     // The title label becomes exactly as tall as its text, three lines at most.
     m_titleLab->setHeight(titleHeight(news.title, m_titleLab->frameWidth()));
-    m_sourceLab->setText(news.classifyName);
-    m_scanNumLab->setText(news.scanCount);
-
-    // Every frame that depends on the item is set from this one height on each fill. A row reused
-    // from a taller or shorter item therefore moves its separator, icon and foot labels to this
-    // item's foot.
-    const double columnHeight = getNewsCellHeight(news);
-    m_rightView->setHeight(columnHeight);
-    m_separator->setTop(columnHeight - 0.5);
-    m_eyeIcon->setTop(columnHeight - kIconFromBottom);
-    m_sourceLab->setTop(m_eyeIcon->top());
-    m_scanNumLab->setTop(m_eyeIcon->top());
-}
+}
